The last-block tests hold AES256Decrypt and AesDecrypt to OpenSSL's verdict, but QRCodeDecrypt is not among them, although it has a padding rule of its own: a token opens only if its second block is entirely padding and the last 8 bytes of its first block are of the code alphabet. Please cover that rule with crafted tokens, including paddings that OpenSSL accepts and the token reader must refuse. The wrong-byte paddings also never spoil the final byte of the padding, so include that case for the ciphers already tested as well.

The comment at the top of these tests describes their method well. Ciphertexts are made with OpenSSL's padding off, so the last block can decrypt to any bytes, and OpenSSL with its padding on then gives the verdict. It names AES256Decrypt and AesDecrypt as the functions held to that verdict. QRCodeDecrypt also decrypts CBC blocks and judges a final block, but neither the comment nor its list of functions mentions it.

The public header states the token rule exactly. The reader decrypts two blocks with AES-256-CBC under the fixed IV. It accepts them only when the second is 16 bytes of 0x10 and the last 8 bytes of the first are of the code alphabet. The first 8 bytes are the code and may have any value. This is stricter than PKCS#7, so an ordinary round trip through QRCodeEncrypt cannot pin it down: a genuine token always meets both conditions.

The second gap is in last_blocks. For each padding length from 2 to 16, the inner loop spoils one byte by storing pad ^ 1 at index wrong, and wrong runs from 16 - pad while it is below 15. Index 15, the last byte of the block, is therefore never the spoiled one. The comment speaks of one of the padding's bytes being wrong, the first included, and says nothing about the last being left out.

For the two existing ciphers that omission matters little, because the blocks ending in each byte value already vary the last byte. For tokens it matters more. A reader that compared only the first 15 bytes of the second block with 0x10 would need a block of fifteen 0x10 bytes and a different last byte to be caught, and the present loop does not make one.

Extending the loop to wrong < 16 supplies it. With pad equal to 16 and wrong equal to 15, the block is fifteen bytes of 16 followed by 17, which no padding rule accepts. With pad equal to 3 the block ends in 3, 3, 2, which is refused because a final 2 needs another 2 before it. The spoiled value is never 1, since pad starts at 2, so none of the 15 extra blocks becomes valid by accident. The existing tests take their expectation from OpenSSL in any case.

For tokens I want to keep OpenSSL as the judge rather than compare the crafted bytes directly. The Verdict it returns already carries enough information. A 32-byte ciphertext that OpenSSL accepts leaves exactly 16 bytes of plaintext only when the whole second block was padding. A small function, expected_code, can therefore require acceptance, a plaintext of 16 bytes and an alphanumeric second half, and then return the first 8 bytes. In any other case it returns the empty string, which is the failure signal of QRCodeDecrypt.

One example shows the difference between the two rules. Take a second block of fifteen 'q' bytes followed by the value 1. OpenSSL accepts it and returns 31 bytes of plaintext, so AES256Decrypt must return 31. The token reader must refuse the same block, and expected_code gives the empty string because 31 is not 16. Today that block is tried only as a cipher's last block; with the new test it is also sealed into a token that has to stay shut.

Crafting a token needs the AES key that the reader will derive. The header gives it as the first 32 characters of the HMAC-SHA256 hex text, with the key text as the message and the salt as the key. I could call HmacSHA256Encrypt for this, but then a fault in the library's MAC would shift both sides equally and go unnoticed. OpenSSL's HMAC function avoids that at the cost of one more header, openssl/hmac.h, from a library these tests already use.

The order of the arguments deserves care, because HMAC takes the key first and the message afterwards, while the library's function takes the message first. In token_key the salt goes into the key position and the key text into the message position. If I swapped them, no crafted token would open at all, and the tests would fail visibly because they also count the tokens that do open.

Those counts are deliberate. Matching each result against expected_code is the main check, but a mistake in the crafted blocks could make both sides refuse everything and still agree. Among the last blocks, only the one named "16 bytes of 16" is whole padding, so I expect exactly one token to open. That number ties the test to a real success as well as to many refusals.

The first block needs its own cases, and the existing kFirstBlock does not suit them, because the second half of its text contains a space and a full stop. I use "a code: Filler42" instead, where the first 8 bytes are the code and "Filler42" is a valid filler. A space and a colon in the code also show from the start that the code is not limited to the alphabet.

With the second block fixed as whole padding, I put every byte value at each of the 16 positions of the first block in turn. At positions 0 to 7 all 256 values must open, zero bytes and high bytes included. At positions 8 to 15 exactly 62 values may open, the digits and the two cases of letters. For instance, '@' at position 8 gives the empty string, while 'A' at the same position returns the code. Values next to the ends of the three ranges are included without being listed.

A last case combines the faults. The header says that the reader checks all 24 bytes whichever is wrong, so a bad filler must not be excused by what the second block holds, nor cancelled out by a fault there. I set the final filler byte to '-' and run every last block behind it. Each must be refused, including the whole block of padding that would otherwise open.

All of this goes through ciphers(), so the environment setting that selects free functions or a session applies to the new cases as it does to the others. The extra work is a few thousand short decryptions, which should be negligible. The comment at the top has to change with the tests: it should say that the last padding byte is spoiled too, and it should state the token rule, since that is the one place where the expected result is not simply OpenSSL's.

@@ -2,16 +2,21 @@
 // The padding check against OpenSSL's own. Ciphertexts are made here with OpenSSL's padding
 // off, so that the last block decrypts to any bytes at all: ending in each byte value 0-255,
 // either alone or as a run of 16, and each padding of 2-16 bytes with one of its bytes wrong
-// (the first included). OpenSSL, decrypting with its padding on, gives the verdict and the
+// (first and last included). OpenSSL, decrypting with its padding on, gives the verdict and the
 // plaintext; AES256Decrypt (into a buffer and in place) and AesDecrypt must give the same.
 // Both fill pOut with a sentinel first: an accepted decryption writes the plaintext and leaves
 // every byte past it as it was (in place, the ciphertext's); a refused one leaves no
 // plaintext, and in place wipes all but the ciphertext's last block.
+// QRCodeDecrypt asks more of a token: a last block that is all padding, 16 bytes of 16, and a
+// first block whose last 8 bytes, the filler, are of the code alphabet. Tokens of the same last
+// blocks, and of first blocks with each byte value at each place, must give the code where
+// OpenSSL's verdict and plaintext meet both rules, and "" elsewhere.
 #include <gtest/gtest.h>
 
 #include <KorvelSecurity.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/hmac.h>
 
 #include <algorithm>
 #include <memory>
@@ -38,6 +43,17 @@
   EXPECT_EQ(1, EVP_EncryptUpdate(ctx.get(), out.data(), &n, bytes_of(plain), length_of(plain)));
   EXPECT_EQ(1, EVP_EncryptFinal_ex(ctx.get(), out.data() + n, &last));
   return string_of(out.data(), n + last);
+}
+
+// The AES-256 key of a token: the first 32 hex digits of the HMAC-SHA256 of the key text under
+// the salt, computed with OpenSSL and not with the library.
+std::string token_key(const std::string& key_text, const std::string& salt) {
+  unsigned char mac[EVP_MAX_MD_SIZE] = {};
+  unsigned int n = 0;
+  EXPECT_TRUE(HMAC(EVP_sha256(), salt.data(), length_of(salt), bytes_of(key_text),
+                   key_text.size(), mac, &n) != nullptr);
+  EXPECT_EQ(32u, n);
+  return to_hex(mac, 32).substr(0, 32);
 }
 
 // OpenSSL's decryption with its PKCS#7 check: whether it accepts, and the plaintext.
@@ -58,6 +74,15 @@
   return {accepted, accepted ? string_of(out.data(), n + last) : std::string()};
 }
 
+// The code that QRCodeDecrypt must give for a two-block token of that verdict: "" unless the
+// padding was the whole second block (16 bytes of plaintext are left) and the filler is of the
+// code alphabet.
+std::string expected_code(const Verdict& verdict) {
+  if (!verdict.accepted || verdict.plain.size() != 16) return std::string();
+  if (!is_alphanumeric(verdict.plain.substr(8))) return std::string();
+  return verdict.plain.substr(0, 8);
+}
+
 struct LastBlock {
   std::string name;
   std::string bytes;  // 16
@@ -71,7 +96,7 @@
     blocks.push_back({"'q' * 15 then " + std::to_string(b), std::string(15, 'q') + c});
   }
   for (std::size_t pad = 2; pad <= 16; ++pad)
-    for (std::size_t wrong = 16 - pad; wrong < 15; ++wrong) {
+    for (std::size_t wrong = 16 - pad; wrong < 16; ++wrong) {
       std::string block = std::string(16 - pad, 'q') + std::string(pad, static_cast<char>(pad));
       block[wrong] = static_cast<char>(pad ^ 1);
       blocks.push_back({"padding of " + std::to_string(pad) + ", byte " + std::to_string(wrong) +
@@ -163,4 +188,54 @@
   }
 }
 
+// A token's first block: the code, which may be any 8 bytes, then 8 filler characters.
+const std::string kTokenBlock = "a code: Filler42";
+
+// Opens with QRCodeDecrypt the token made of the two blocks in plain, expects what OpenSSL's
+// verdict on it calls for, and gives the code returned ("" for a refused token).
+std::string open_token(const std::string& plain) {
+  const std::string key_text = "token key text";
+  const std::string salt = "s4LtS4lt";
+  const std::string key = token_key(key_text, salt);
+  const std::string cipher = raw_encrypt(EVP_aes_256_cbc(), key, kFixedIv, plain);
+  EXPECT_EQ(32u, cipher.size());
+  const Verdict verdict = openssl_decrypt(EVP_aes_256_cbc(), key, kFixedIv, cipher);
+  const std::string code = ciphers().QRCodeDecrypt(key_text, salt, to_hex(cipher));
+  EXPECT_EQ(to_hex(expected_code(verdict)), to_hex(code));
+  return code;
+}
+
+TEST(TokenLastBlock, OpensOnlyWithAWholeBlockOfPadding) {
+  int opened = 0;
+  for (const LastBlock& last : last_blocks()) {
+    SCOPED_TRACE(last.name);
+    if (!open_token(kTokenBlock + last.bytes).empty()) ++opened;
+  }
+  EXPECT_EQ(1, opened);  // "16 bytes of 16"
+}
+
+TEST(TokenLastBlock, BadFillerIsRefusedWithEachLastBlock) {
+  std::string first = kTokenBlock;
+  first.back() = '-';
+  for (const LastBlock& last : last_blocks()) {
+    SCOPED_TRACE(last.name);
+    EXPECT_EQ("", open_token(first + last.bytes));
+  }
+}
+
+TEST(TokenFirstBlock, AnyCodeAndFillerOfTheCodeAlphabet) {
+  const std::string padding(16, '\x10');
+  for (std::size_t at = 0; at < 16; ++at) {
+    int opened = 0;
+    for (int b = 0; b < 256; ++b) {
+      SCOPED_TRACE("byte " + std::to_string(at) + " is " + std::to_string(b));
+      std::string first = kTokenBlock;
+      first[at] = static_cast<char>(b);
+      if (!open_token(first + padding).empty()) ++opened;
+    }
+    // A code byte has any value; a filler byte is one of the alphabet's 62 characters.
+    EXPECT_EQ(at < 8 ? 256 : 62, opened) << "values accepted at byte " << at;
+  }
+}
+
 }  // namespace
